`revovu service add` always starts a new service from the built-in defaults. Someone who wants a second service that differs from an existing one only in its port has to repeat every other setting by hand, and a forgotten one goes unnoticed. Please add a `--from NAME` option to `service add`, so that the new service starts with the settings of the named one and any other options given change that copy. An unknown source should be refused with nothing stored. The note about alphabet auto should not appear for a copy, and adding without `--from` should work as it does today.

Today `Add` begins with a default-constructed `CService`, sets its name from `CheckedName`, its port from `FirstConfiguredPort()`, its alphabet to `kAuto`, and `concatenate` according to the numbering switches. After that, `options.ApplyTo(profile)` lays the given options over these values. There is no other starting point, so whatever the command line leaves out falls back to a default, even if the user has a very similar service already.

An example shows the cost. Suppose Office has the service centre +491710760000, splitting on and three resend attempts, and the user wants Night with the same settings on /dev/ttyUSB1. Under the present lines, `service add Night --port /dev/ttyUSB1` stores a profile with an empty `smsc`, `splitting` false and `resendAttempts` 0, because those are the defaults of `CService`. With `service add Night --from Office --port /dev/ttyUSB1`, the new profile has all three values from Office, and only its name and port differ.

I prefer an option on `add` to a separate copy subcommand. The command line of `add` already carries all the profile options through `ProfileOptions`, and a copy is useful mainly when something in it changes at once. A separate subcommand would need a third `ProfileOptions` instance and would repeat the port check, the store failure handling and the port warning. With an option, only the starting values of the profile change, and the steps after them are shared.

The pieces I need exist. `FoundOrRefused` hands out a copy of a listed profile and refuses an unknown name, so the source lookup is one call. I move the present defaults unchanged into a small helper, `FreshProfile`, and `Add` picks either the copy or the fresh profile. The order that the existing comment insists on, with `ApplyTo` after the starting values, holds for both. Copying the whole `CService` also means that a setting added to the class later is copied without a list of members to maintain here.

The name needs some care. The copy brings the source's name along, so `profile.name` has to be assigned after the copy. I also run `CheckedName` before the source is looked up. A name that cannot be stored is then reported as bad usage, even when the source is unknown as well. If the new name equals the source's name, nothing is overwritten, because `CServiceList::Add` refuses a name that exists.

The alphabet note has to depend on the source too. At present it is printed whenever `--alphabet` is not given, and it says that the service uses alphabet auto. That is true for a fresh profile, but a copy keeps the source's alphabet, which may be the fixed table. Printing the note there could be plainly wrong, so I print it only when there is no source. The user of `--from` has asked for the source's settings, so I see no need for another message in its place.

Concatenation behaves differently for the two starting points, and I want that to be deliberate. For a fresh profile, giving `--enumerate` makes `concatenate` start as false, so the command passes. For a copy, I keep what the source has. If Office has `concatenate` on, `service add Night --from Office --enumerate` reaches `RefuseConcatenationWithNumbering` with both settings true and ends in its usage error, which already tells the user to give `--no-concatenate`. An edit of such a profile is treated the same way. Silently dropping a copied setting would be worse than asking, so I only extend the comment there to mention copies.

A source with an empty port is possible in principle. The copy then reaches the existing `profile.port.empty()` test and is refused with the no-port text unless `--port` supplies one. I do not fall back to the first configured port, because that would make the copy differ from its source without saying so. An empty `--from ""` is looked up like any other name. It should end as an unknown service, since an empty name cannot be stored.

In `Setup`, I tell an absent `--from` from a given one by the option's count and pass an `std::optional`, so that an empty source is not mistaken for no source. The variables are static like the others, because the callback runs after `Setup` has returned. The help line of `add` currently says that the port is the first configured one unless `--port` names one. That is no longer the full rule, so it has to mention `--from` as well. The comment on `FoundOrRefused` speaks of `Edit` alone and needs the second caller.

A test should add a source with non-default values, copy it with one option changed, and check that every other field matches while the source itself stays as it was. It should also check that an unknown source gives exit status 1 and stores nothing, that copying a concatenating service with `--enumerate` is a usage error while adding `--no-concatenate` passes, and that the alphabet note is missing for a copy but still printed for a plain `add`.

@@ -237,8 +237,8 @@
         const bool touched = Given(&CService::concatenate) ||
                              Given(&CService::enumerateSplitting) || Given(&CService::nbsSplitting);
         // Looks at the merged profile, so it must follow ApplyTo. Editing a profile stored with
-        // concatenate on and giving just --enumerate is refused; adding --no-concatenate lets it
-        // pass.
+        // concatenate on, or copying it with add --from, and giving just --enumerate is refused;
+        // adding --no-concatenate lets it pass.
         if (touched && profile.concatenate &&
             (profile.enumerateSplitting || profile.nbsSplitting)) {
             UsageError(
@@ -301,8 +301,8 @@
     Refuse("no service named \"" + InternalToHost(name) + "\"");
 }
 
-// Hands out a copy, so Edit can change it freely while the list still holds the old profile for
-// its name checks.
+// Hands out a copy, so Edit can change it freely, and Add can make a new profile of it, while the
+// list still holds the stored one for the name checks.
 CService FoundOrRefused(const CServiceList& list, const std::string& name) {
     CService profile;
     if (!list.Find(name, profile)) {
@@ -500,13 +500,10 @@
     }
 }
 
-// Defaults come first, the given options are laid over them, the result is checked, and only then
-// is anything written. Moving ApplyTo ahead of the defaults would let them overwrite what the user
-// asked for.
-void Add(const std::string& hostName, const ProfileOptions& options) {
-    CServiceList list = LoadedServices();
+// What a new service starts from when it copies no other. The options are only asked about the
+// numbering switches here; Add lays them over the result.
+CService FreshProfile(const ProfileOptions& options) {
     CService profile;
-    profile.name = CheckedName(hostName);
     profile.port = FirstConfiguredPort();
     // A new profile lets every text travel; the fixed table stays for the profiles before it.
     profile.alphabet = pdu::Alphabet::kAuto;
@@ -514,10 +511,25 @@
     // numbered instead.
     profile.concatenate = !options.SwitchedOn(&CService::enumerateSplitting) &&
                           !options.SwitchedOn(&CService::nbsSplitting);
+    return profile;
+}
+
+// The starting values come first, either the defaults or a copy of the source; the given options
+// are laid over them, the result is checked, and only then is anything written. Moving ApplyTo
+// ahead of the starting values would let them overwrite what the user asked for.
+void Add(const std::string& hostName, const std::optional<std::string>& hostSource,
+         const ProfileOptions& options) {
+    CServiceList list = LoadedServices();
+    // Checked ahead of the source, so a name that cannot be stored is bad usage in any case.
+    const std::string name = CheckedName(hostName);
+    CService profile = hostSource ? FoundOrRefused(list, InternalText(*hostSource))
+                                  : FreshProfile(options);
+    // Set after the copy, which brings the name of its source along.
+    profile.name = name;
     options.ApplyTo(profile);
     options.RefuseConcatenationWithNumbering(profile);
-    // Reached with an empty port when none is configured and --port is missing, or when --port ""
-    // was given.
+    // Reached with an empty port when --port is missing and none is configured or the copied
+    // service has none, or when --port "" was given.
     if (profile.port.empty()) {
         Refuse(Shown(kNoPortText));
     }
@@ -528,9 +540,10 @@
     if (!list.Add(profile)) {
         RefuseStoreFailure();
     }
-    // Said only once the service is stored, and only if the alphabet was not chosen on the command
-    // line. It goes to stderr, so stdout stays empty.
-    if (options.alphabetOption->count() == 0) {
+    // Said only once the service is stored, and only if the alphabet was neither chosen on the
+    // command line nor copied from another service, which may use a different one. It goes to
+    // stderr, so stdout stays empty.
+    if (!hostSource && options.alphabetOption->count() == 0) {
         std::cerr << "revovu: service \"" << hostName
                   << "\" uses alphabet auto: 7-bit with the extension table, UCS2 for a text "
                      "that needs other characters (--alphabet default keeps the fixed table)\n";
@@ -627,13 +640,24 @@
     show->add_flag("--json", showJson, "Print one JSON object");
     show->callback([] { Show(showName, showJson); });
 
-    static std::string addName;
+    static std::string addName, addSource;
+    static CLI::Option* sourceOption = nullptr;
     static ProfileOptions addOptions;
     auto* add = service->add_subcommand(
-        "add", "Add a service (its port is the first configured port unless --port names one)");
+        "add",
+        "Add a service (its port is the first configured port unless --port names one or --from "
+        "copies one)");
     add->add_option("name", addName, "Name of the new service")->required();
+    sourceOption = add->add_option("--from", addSource,
+                                   "Service whose settings the new one starts with; the other "
+                                   "options given change the copy");
     addOptions.AddTo(add);
-    add->callback([] { Add(addName, addOptions); });
+    add->callback([] {
+        // An absent --from becomes nullopt and means the defaults, while --from "" is looked up
+        // like any other name.
+        Add(addName, sourceOption->count() > 0 ? std::optional(addSource) : std::nullopt,
+            addOptions);
+    });
 
     static std::string editName, editNewName;
     static CLI::Option* newNameOption = nullptr;
